The report chooser is meant to stay open so that a user can print several reports in turn, but this test unloads it under the first preview it sees. Nothing here checks that a preview closed over the open chooser leaves it usable, or that a later preview still survives the chooser's unloading. Please cover that for both the Print button and the double click, keeping the present cases. Each preview should be checked for standing over the chooser and for its page count. A preview without a page view should fail the test, not leave it waiting.

The test prints one report from the chooser, and the polling function `closeWhenOpen` then acts as the user. At the first sight of the preview `chooser.isLoaded()` is true, so it records `stoodOver`, unloads the chooser and looks again 20 ms later. At that second look it sets `seenAfterUnload`, checks the page count and closes the preview. The only sequence exercised is therefore one report, with the chooser unloaded under its preview.

That leaves out the ordinary use of the window. The header of `frmReports` says that the chooser stays open so that several reports can be printed in turn. A preview that is not owned by the chooser has to be tied to it in some other way, and that link has to work again for the second and third report. If closing a preview hid or unloaded the chooser, or if only the first preview stood over it, the present checks would still pass.

The obstacle is that the present code uses `chooser.isLoaded()` for two questions at once: whether this is the first look at the preview, and whether the chooser should go now. With several previews the answers differ, because a preview closed over an open chooser gets its second look while the chooser is still loaded. I separate them. A flag `settled` says whether this preview has had its first look, and the count `previewsClosed` compared with the parameter's `closedFirst` says whether this is the preview under which the chooser unloads.

I put the number of earlier reports into `Action` instead of writing a second test. A second test would need its own copy of the polling and of the final checks on leftover windows, while the sequence differs only in how many previews come before the last one. The two ways of printing become named functions, `ClickPrint` and `DoubleClickReport`, so that each serves two table rows. The rows `PrintButton` and `DoubleClick` keep their names and have `closedFirst` 0, so their sequence is the same as today.

Take `PrintButton` with `closedFirst` 0. The loop runs once, `previewsClosed` is 0 at the first look and equals `closedFirst`, so the chooser unloads there, just as it does now. Now take `PrintButtonAfterTwoReports` with `closedFirst` 2. At the first look of the first two previews `previewsClosed` is 0 and then 1, so the chooser stays and each preview is closed over it. At the third preview the count is 2 and the chooser unloads. Under the present condition the very first of those previews would already have taken the chooser away, and there would be nothing left to print from.

Every preview keeps the 20 ms pause between the first and the second look, including those closed over the open chooser. I could close these at first sight, but then I would either skip the page count or read it earlier than the test does today. A report may be laid out while the program is idle, so reading the count at once is probably safe for one page but not something I want the test to depend on. With the same pause for all of them, one set of page checks serves every preview.

There is also a weakness in how the second look fails. `ASSERT_NE(pages, nullptr)` returns from the function before `preview->close()`, and no further look is scheduled at that point. The print call is still inside the modal preview's loop, so the test would wait there with nobody to close the window. I turn the assertion into an expectation, read the page count only when `pages` is not null, and close the preview in either case. The failure is still recorded, and the print can return.

`seenAfterUnload` now takes the value of `!chooser.isLoaded()` at the second look. It is false for a preview closed over the open chooser and is overwritten by the last one, so the check after `ShowChooser` still speaks about the preview that outlives the chooser. If an unload were refused, the present code would find the chooser loaded at every look and try again every 20 ms. The new code makes one attempt, closes the preview and lets that check fail.

The state that belongs to one preview, namely `looks`, `settled` and `stoodOver`, has to be reset before each print, otherwise a later report would inherit a true `stoodOver` from an earlier one. For the same reason the checks on the print result and on `stoodOver` move inside the loop. I stop the loop with an assertion when the number of closed previews does not match the number of reports printed, because printing on after a missed preview would only blur the first failure. A trace with the preview's number tells which report went wrong.

The test should pin down four things for each report: the chooser is loaded and visible before the choice, the print is accepted, the preview stands over the chooser, and the print has returned with exactly one more preview closed. After `ShowChooser`, the total must equal `closedFirst + 1`, which also catches a chooser callback that never ran. I choose the report again in every round, as a user picking the next one would, so the test does not depend on the list keeping its selection while a preview is open.

@@ -3,6 +3,8 @@
 // chooser's widgets being deleted, stays where the user can see and close it, and the chooser is
 // gone once the preview is closed. A preview owned by the chooser was freed with it (a crash, an
 // invalid free in the sanitizer build).
+// The chooser stays open for as long as the user prints from it: a preview closed over it leaves
+// it ready for the next report, and the preview shown last outlives it just as a first one does.
 #include "ReportsFixture.h"
 
 #include "platform/forms/Form.h"
@@ -25,12 +27,25 @@
 struct Action {
     const char* name;
     std::function<bool(tovtest::FormsHarness&, frmReports&)> print;
+    // Reports printed and closed over the open chooser before the one it unloads under.
+    int closedFirst;
 };
 
+bool ClickPrint(tovtest::FormsHarness& ui, frmReports& w)
+{
+    return ui.clickToolbar(w, frmReports::TbPrint);
+}
+
+bool DoubleClickReport(tovtest::FormsHarness& ui, frmReports& w)
+{
+    return ui.dblClick(w, QStringLiteral("lstReports"));
+}
+
 const Action kActions[] = {
-    {"PrintButton", [](tovtest::FormsHarness& ui, frmReports& w) { return ui.clickToolbar(w, frmReports::TbPrint); }},
-    {"DoubleClick",
-     [](tovtest::FormsHarness& ui, frmReports& w) { return ui.dblClick(w, QStringLiteral("lstReports")); }},
+    {"PrintButton", ClickPrint, 0},
+    {"DoubleClick", DoubleClickReport, 0},
+    {"PrintButtonAfterTwoReports", ClickPrint, 2},
+    {"DoubleClickAfterTwoReports", DoubleClickReport, 2},
 };
 
 class PreviewOverUnloadedChooser : public ReportTest, public ::testing::WithParamInterface<Action> {};
@@ -40,9 +55,12 @@
     AddScenario();
     report::setPreviewPresenter(nullptr);   // Qt's own preview
     frmReports& chooser = forms::Default<frmReports>();
-    bool printed = false;
+    const int closedFirst = GetParam().closedFirst;
+    int previewsClosed = 0;
+    bool seenAfterUnload = false;
+    // Of the preview shown now; set back before each print.
     bool stoodOver = false;
-    bool seenAfterUnload = false;
+    bool settled = false;
     int looks = 0;
     QPointer<QWidget> chooserWindow;
     std::function<void()> closeWhenOpen = [&] {
@@ -58,28 +76,40 @@
                     d->reject();
             return;
         }
-        if (chooser.isLoaded()) {
+        if (!settled) {
+            settled = true;
             stoodOver = preview->windowHandle() && chooserWindow &&
                         preview->windowHandle()->transientParent() == chooserWindow->windowHandle();
-            chooser.Unload();   // its widgets are deleted later, inside the preview's loop
+            if (previewsClosed == closedFirst)
+                chooser.Unload();   // its widgets are deleted later, inside the preview's loop
             QTimer::singleShot(20, closeWhenOpen);
             return;
         }
-        seenAfterUnload = true;
+        seenAfterUnload = !chooser.isLoaded();
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->pageCount(), 1);
-        preview->close();
+        EXPECT_NE(pages, nullptr);
+        if (pages)
+            EXPECT_EQ(pages->pageCount(), 1);
+        ++previewsClosed;
+        preview->close();   // whatever failed above: the print waits for it
     };
     ui->onModal(QStringLiteral("frmReports"), [&](forms::Form&) {
         chooserWindow = chooser.widget()->window();
-        ASSERT_TRUE(ui->choose(chooser, QStringLiteral("lstReports"), QStringLiteral("Wildlife Scenario")));
-        QTimer::singleShot(0, closeWhenOpen);
-        printed = GetParam().print(*ui, chooser);
+        for (int number = 1; number <= closedFirst + 1; ++number) {
+            SCOPED_TRACE(::testing::Message() << "preview " << number);
+            ASSERT_TRUE(chooser.isLoaded() && chooser.isVisible()) << "the chooser stays open for the next report";
+            ASSERT_TRUE(ui->choose(chooser, QStringLiteral("lstReports"), QStringLiteral("Wildlife Scenario")));
+            stoodOver = false;
+            settled = false;
+            looks = 0;
+            QTimer::singleShot(0, closeWhenOpen);
+            EXPECT_TRUE(GetParam().print(*ui, chooser));
+            EXPECT_TRUE(stoodOver) << "the preview stands over the chooser";
+            ASSERT_EQ(previewsClosed, number) << "the print returns once its preview is closed";
+        }
     });
     frmReports::ShowChooser();
-    EXPECT_TRUE(printed);
-    EXPECT_TRUE(stoodOver) << "the preview stands over the chooser";
+    EXPECT_EQ(previewsClosed, closedFirst + 1) << "every report was previewed";
     EXPECT_TRUE(seenAfterUnload) << "the preview stays shown after the chooser went";
     EXPECT_FALSE(chooser.isLoaded());
     ui->processEvents();
